Threshold, make-up and on/off changes are meant to glide over one block, but that fails when the same row is applied more than once between two blocks. The ramp then starts from a value that no block ever used, a threshold that is re-read unchanged loses its ramp, and a module switched off and straight back on fades in from the dry signal. Each case is an audible jump. The next processed block should start from the state in which the last processed block ended and move to the newest setting, however many changes arrived in between, including while the module is off. A single change should sound as it does today.

The compressor avoids clicks by treating threshold and make-up as pairs. `threshold` and `makeUpGain` hold the newest setting, `previousThreshold` and `previousMakeUpGain` hold the start of the ramp, and the end of `process` copies the new value over the previous one. The on/off switch has the same idea inside `OnOffFade`, where a change makes the next block a cross-fade. All three mechanisms assume one change per block.

Nothing guarantees that assumption. `setParameter` can be called for the same row several times before the next block, and `updateAllParameters` re-reads every row, including one that has just been set individually. Automation with several points inside one block, or a full refresh right after a single change, probably leads to exactly this situation.

The cause for the threshold is the line `previousThreshold = threshold` at the top of `applyThreshold`. It runs on every call, so the second call before a block overwrites the start of the ramp with the first call's target. No sample has been processed with that target yet, so the ramp starts at a value that the signal never had.

The unchanged re-read is the sharpest form of this. Suppose the last block ran at v = 0.5, which is -31.5 dB or about 0.00071, and the row moves to v = 1, which is 0 dB or 1.0. After the first call the pair is 0.00071 and 1.0, which is correct. After a second call with the same v the pair is 1.0 and 1.0, so the ramp is gone. A signal 12 dB above the old threshold at ratio 4 had 9 dB of reduction and loses it from one sample to the next. With the new lines the pair stays 0.00071 and 1.0 after both calls.

`applyMakeUp` returns early when the gain is unchanged, so it survives a plain re-read, but it fails on two different values. Take a make-up of 0 dB, gain 1, that goes to 20 dB, gain 10, and back to 0 dB before the next block. Today `previousMakeUpGain` is 10 and `makeUpGain` is 1, so the block starts ten times too loud and falls back, although the setting has not changed overall. With the new lines both values are 1 and there is nothing to ramp.

The switch has the same defect in a different shape. `OnOffFade::set` marks a fade as pending whenever the state differs from the stored one. Going from on to off and back to on therefore leaves the module enabled with a fade pending, and `mix` reads that as a fade-in from the dry signal. If a sample is 0.5 dry and 0.1 processed, the first output of the block is 0.5, although the block before it was fully processed. Once the return cancels the fade, that first output is 0.1.

All three cases need the same rule: the start of a ramp belongs to the last processed block, and applying a row must not move it. For threshold and make-up this is simple, because the end of `process` already sets the previous values. The apply functions only have to stop writing them, apart from the first value. I put that rule into one small helper, `setRampTarget`, because three pairs need it: the threshold, its inverse and the make-up.

The first value is the exception that has to survive. Before any threshold is set the stored value is 0, and ramping from 0 would give an infinite gain, so the first threshold also becomes its own start. The make-up treats 0 in the same way. The helper keeps this by testing the target for 0 before it stores the new value. A real threshold lies between -63 and 0 dB and a real make-up is at least 1, so 0 remains an unambiguous sign that nothing has been set.

The threshold and its inverse must share the same start, otherwise the ramp would combine two different origins. The inverse is 0 exactly as long as the threshold is, because both are always set together. Passing both through the helper therefore makes the same decision for each, and they stay a matching pair.

I considered returning early from `applyThreshold` when the value is unchanged, as `applyMakeUp` does today. That would rescue the re-read, but a move from one value over a second to a third would still start from the second. The early return in `applyMakeUp` also becomes unnecessary, since storing an equal target leaves the start alone. Queuing every intermediate value would be the other extreme, but the contract is one ramp per block, so only the newest target matters.

For the switch I would rather not touch `OnOffFade`, since other chain modules probably use it too. Its existing interface is enough. If a fade is pending and the requested state differs from the stored one, the request returns to the state of the last block, so I set it with `setWithoutFade` and drop the fade with `endBlock`. Any other request still goes through `set`. The same logic covers off to on and back to off, which then counts as bypassed again instead of fading out a signal that was never on.

The bypass exit deserves a thought, because it leaves `process` before the previous values are closed. A threshold that changes while the module is off therefore keeps its old start, and one such change behaves as it does today. With several changes the ramp used to start from the second newest value and now starts from the last processed one. Such a block is a fade-in whose first sample is dry, so the longer way does not bring a jump at its start. I keep the exit as it is and only make its comment say this.

The steady path benefits without any change of its own. `loadSteadyLane` accepts a block only when no threshold or make-up ramp and no fade is pending. A re-read threshold used to look steady and could go to the lane kernel with the new value at once; now it is still seen as a ramp and goes through `process`. Conversely, a make-up or switch that returned to its old state no longer forces a ramp that has no purpose.

A test should compare modules that have processed the same blocks. One receives a single change, the other reaches the same final value through repeated or intermediate calls, and the next block should be identical in both. That should be checked for a threshold applied twice, a threshold with a detour and a make-up with a detour. Switching off and on between two blocks should match a module that was never switched, and switching on and off should leave the block untouched. A single change and the first values after construction should be pinned as well, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a line's parameter rows into compressor coefficients and runs the detector and gain over
- * each block in place. Rows arrive through applyRow; threshold and make-up also keep their
- * previous value, so that the next block can ramp from old to new. The block loop smooths the
+ * each block in place. Rows arrive through applyRow; threshold and make-up also keep the value on
+ * which the last processed block ended, so that the next block can ramp from there to the newest
+ * one. The on/off switch fades from the state of the last block in the same way. A row may
+ * therefore change any number of times between two blocks. The block loop smooths the
  * squared input into a level, derives the gain from it and then closes the ramps. A steady block
  * can go through loadSteadyLane, a lane kernel and storeSteadyLane instead, which carry the same
  * detector states. The sample period must be set before the rows are read, because the attack and
@@ -35,6 +37,35 @@
     // coefficient 0.9935; longer times move it closer to 1.
     return static_cast<float> (std::exp (-2.0 * M_PI * 1000.0 * samplePeriod / timeMs));
 }
+
+/** Gives a value that ramps over the next block a new target. The start is where the last
+    processed block ended. It stays there however often the target changes before the next block,
+    because the targets in between were never heard. A target of 0 means that none has been set
+    yet; the first one is also its own start and so applies at once. */
+void setRampTarget (float& start, float& target, float value) noexcept
+{
+    if (target == 0.0f)
+        start = value;
+
+    target = value;
+}
+
+/** Switches the module for the next block. A pending fade leads away from the state in which the
+    last block ended, so a switch back before the next block returns to that state and must cancel
+    the fade. Otherwise on, off, on would fade in from a dry signal that was never heard. */
+void switchModule (OnOffFade& fade, bool on) noexcept
+{
+    const bool returnsToLastState = fade.isFading() && on != fade.isOn();
+
+    if (! returnsToLastState)
+    {
+        fade.set (on);
+        return;
+    }
+
+    fade.setWithoutFade (on);
+    fade.endBlock();
+}
 }
 
 CompressorModule::CompressorModule (ChainContext& owner, ParameterBlock lineParameters) noexcept
@@ -76,7 +107,7 @@
     switch (row)
     {
         case rowOnOff:
-            onOff.set (v > 0.5f);
+            switchModule (onOff, v > 0.5f);
             break;
         case rowThreshold:
             applyThreshold (v);
@@ -101,20 +132,15 @@
 
 void CompressorModule::applyThreshold (float v) noexcept
 {
-    // Before the first threshold there is none to ramp from (0 would give an infinite gain).
-    const bool first = threshold == 0.0f;
-    previousThreshold = threshold;
-    previousInverseThreshold = inverseThreshold;
     // The row spans -63 to 0 dB. The divisor is 10, not 20, because the detector level is a power:
     // v = 0.5 is -31.5 dB, about 0.00071.
-    threshold = std::pow (10.0f, (63.0f * v - 63.0f) / 10.0f);
-    inverseThreshold = 1.0f / threshold;
-
-    if (first)
-    {
-        previousThreshold = threshold;
-        previousInverseThreshold = inverseThreshold;
-    }
+    const float t = std::pow (10.0f, (63.0f * v - 63.0f) / 10.0f);
+
+    // Before the first threshold there is none to ramp from (0 would give an infinite gain). The
+    // inverse is 0 exactly as long as the threshold is, so both ramps always share one start.
+    // Reading an unchanged row again leaves a pending ramp as it is.
+    setRampTarget (previousThreshold, threshold, t);
+    setRampTarget (previousInverseThreshold, inverseThreshold, 1.0f / t);
 }
 
 void CompressorModule::applyAttack (float a, bool force) noexcept
@@ -140,11 +166,9 @@
 
 void CompressorModule::applyMakeUp (float m) noexcept
 {
-    if (m == makeUpGain)
-        return;
-
-    previousMakeUpGain = makeUpGain == 0.0f ? m : makeUpGain;   // the first make-up starts at full level
-    makeUpGain = m;
+    // The first make-up starts at full level. One that returns to the value of the last block
+    // before the next block leaves nothing to ramp.
+    setRampTarget (previousMakeUpGain, makeUpGain, m);
 }
 
 // t is the threshold and u its inverse. The exponent is halved because the level is a power and
@@ -159,7 +183,9 @@
 
 void CompressorModule::process (float* block, int n) noexcept
 {
-    // This exit skips the end of the block, so pending ramps stay pending.
+    // This exit skips the end of the block, so pending ramps stay pending. However often the
+    // threshold changes while the module is off, its ramp still starts where the last processed
+    // block ended.
     if (onOff.isBypassed() || n <= 0)
     {
         gain.store (1.0f, std::memory_order_relaxed);
@@ -201,6 +227,9 @@
     }
 
     gain.store (g, std::memory_order_relaxed);
+
+    // The ramps have reached their targets, which become the start of the next ones. After the
+    // first value, applying a row never moves a start, so it has to happen here.
     previousThreshold = threshold;
     previousInverseThreshold = inverseThreshold;
     previousMakeUpGain = makeUpGain;
